The table of reconnect cases can only describe a player whose reconnect setting is on, so a connection lost with the setting off is checked once, in isolation, right after a first login. Please let a case say that the setting is off at a given step, and cover such drops in longer sequences: after a reconnect, after a cancelled countdown, after a refused login and after giving up. A later session dropped with the setting on must still get its full delays and attempts. Failures should show which steps ran with the setting off.

The table runner feeds every event to the policy as `policy.on(s.event, clock.ms())`. The header declares a third parameter, `bool enabled = true`, described as the player's setting, read when a connection is lost. Because the runner never passes it, every event step in the table runs with the setting on, and a case has no way to say otherwise.

The only place here that passes `false` is a separate test: it logs in, drops the connection with the third argument false, and expects `A::none` and a `due_ms()` of -1. That is the right basic check, but it stops at that instant. It does not tick the clock afterwards, and it does not look at what a following session gets.

What I want to protect is the interaction between the setting and the state that the policy carries along. A drop with the setting off might leave behind a due time, an attempt count or a phase that affects the next session. Faults of that kind only show up in sequences, and sequences are exactly what the table is good at expressing.

So the setting belongs in `step`. I add it as a last member, `enabled`, with a default of `true`. The helpers that build a `step` from a braced list of six values keep working, and every existing case keeps its meaning, since the runner now passes `true` explicitly where it used to rely on the default argument.

I considered giving `ev` another defaulted parameter instead. It already has defaults for `attempts` and `advance`, so a setting placed after them would force a case to spell out both zeros just to reach a bare `false`. A small wrapper, `setting_off`, which takes a finished step and returns it with the setting off, reads better in a row and also works on the shared `login` step.

Another option is to write a separate test for each sequence. That would repeat the clock and policy setup and lose the per-step checks of action, due time and attempt count, so I prefer rows in the table. Only two things stay outside it: the extra checks in the existing test, and the run up to the attempt limit, which is better as a loop than as dozens of steps.

The simplest example is a login followed by a drop with the setting off. Under the present runner the drop can only be sent with `enabled` true, so the policy answers `countdown_started` and plans an attempt 2000 ms ahead. With the setting carried by the step, the same event goes in with `false`, and the row expects `A::none`, -1 for the due time and 0 attempts. Ticks after 2000 ms and after a further 60000 ms must then answer `none` as well.

A second example goes through two sessions: login, drop with the setting off, login, drop with it on. The last drop must plan 2000 ms, and the failures that follow must plan 4000 ms and then 8000 ms with the count at 1 and 2. If the ignored drop had counted as an attempt or moved the delay on, one of those numbers would be wrong.

The header says the setting is read when a connection is lost, and one row pins that down from the other side. It sends the login with the setting off and the drop with it on, and expects the ordinary countdown. I limit the rows to what that sentence and the existing expectations support. I deliberately write no row that sends `connect_failed` with the setting off, because its outcome would have to be confirmed against the implementation first.

The remaining rows put the drop with the setting off after states that have already done some work: a successful reconnect on the second attempt, a countdown cancelled by a key, a countdown stopped by `switched_off`, and a refused login that ended the attempts. In all but the reconnect row, a further login and a normal drop follow, so that the next 2000 ms countdown is checked too. The reconnect row ends with a tick 4000 ms after the drop, the length of the last wait, to show that no old due time survives.

The attempt limit gets its own test with three sessions on one policy: setting on, off, on. A helper jumps the clock to each due time, expects an attempt, reports `connect_failed` and counts the rounds until nothing is planned. The first and third sessions must make `attempt_limit` attempts, which the header sets to 20, and the middle one must make none. The helper's loop also stops once it has gone one round past the limit, so a policy that never gives up fails the comparison instead of hanging the test run.

The existing separate test keeps its two expectations and gains a few more. After the ignored drop, the phase must be `idle` and `seconds_left` must be 0, as the header promises when no attempt is due. Then the clock moves one second at a time for 31 seconds, just past `longest_delay_seconds`, and each tick must answer `none`. Finally, the attempt count must still be 0. These checks read accessors that the table runner does not, so they do not simply repeat the first new row.

Failure output matters as well, since the same event can now appear twice in a case with different expectations. The trace text holds the case name and the step index, and I append a short marker when the step's setting is off. Steps with the setting on keep the trace text they have today.

Two comments need to follow the change. The one in `cases()` says that every case expecting retries begins with login then drop, which stops being true once a row opens with an ignored drop or a login sent with the setting off, so it should speak of countdowns instead. The summary at the top of the file should mention that a step may carry the setting. Nothing outside the tests is affected, because `on` already accepts the argument.

@@ -3,8 +3,10 @@
  * answers. After a logged-in connection drops, the policy counts down, plans an attempt and grows
  * the wait after each failure. Each case is a list of parts of steps; every step advances the
  * clock, sends an event or a tick, and checks the returned action, the time until the next planned
- * attempt and the attempt count. Further tests cover the attempt limit, the switched-off flag,
- * rounding up of seconds left, and how failure reason strings become events.
+ * attempt and the attempt count. A step may also say that the player's setting is off while its
+ * event arrives. Further tests cover the attempt limit, the switched-off flag on its own and
+ * between sessions that use up all attempts, rounding up of seconds left, and how failure reason
+ * strings become events.
  */
 #include "session/reconnect_policy.h"
 
@@ -34,6 +36,8 @@
     int64_t due_in;
     // Count of attempts the policy reports after the step.
     int attempts;
+    // The player's setting as passed along with the event; ignored when tick is true.
+    bool enabled = true;
 };
 
 // Attempts defaults to 0 and advance comes last, so most event steps need only three arguments.
@@ -43,6 +47,11 @@
 step tick_after(int64_t advance, A expect, int64_t due_in, int attempts) {
     // key_pressed only fills the event field; run_case never reads it for a tick.
     return {advance, true, E::key_pressed, expect, due_in, attempts};
+}
+// The same event step, but with the player's setting off when the event arrives.
+step setting_off(step s) {
+    s.enabled = false;
+    return s;
 }
 // An attempt that fails to connect: the countdown before it ran out, the
 // attempt starts, the connect fails and the next countdown is `next_s`.
@@ -60,10 +69,12 @@
 };
 
 std::vector<policy_case> cases() {
-    // Every case that expects retries begins with login then drop; drop always plans the first
-    // attempt 2000 ms ahead.
+    // Every first countdown of a session comes from a login and then drop; drop always plans the
+    // first attempt 2000 ms ahead.
     const step login = ev(E::logged_in, A::none, -1);
     const step drop = ev(E::connection_lost, A::countdown_started, 2000);
+    // The same loss of a logged-in connection while the setting is off: nothing is planned.
+    const step drop_off = setting_off(ev(E::connection_lost, A::none, -1));
     // After the success case's authenticated, login and drop, the countdown is 2000 ms again and
     // attempts is back to 0, which shows the reset.
     return {
@@ -107,6 +118,26 @@
          {{login, drop, ev(E::switched_off, A::cancelled, -1), tick_after(2000, A::none, -1, 0)}}},
         {"the close of a failed attempt leaves the next countdown alone",
          {{login, drop}, failed_attempt(2, 1, 4), {ev(E::connection_lost, A::none, 4000, 1)}}},
+        {"a drop with the setting off starts nothing, however long the wait",
+         {{login, drop_off, tick_after(2000, A::none, -1, 0), tick_after(60000, A::none, -1, 0)}}},
+        {"the setting counts at the drop, not at the login",
+         {{setting_off(login), drop}, failed_attempt(2, 1, 4)}},
+        {"a drop with the setting off leaves the next session its full delays",
+         {{login, drop_off, login, drop}, failed_attempt(2, 1, 4), failed_attempt(4, 2, 8)}},
+        {"a drop with the setting off after a successful reconnect starts nothing",
+         {{login, drop},
+          failed_attempt(2, 1, 4),
+          {tick_after(4000, A::attempt, -1, 2), ev(E::authenticated, A::none, -1, 2), login, drop_off,
+           tick_after(4000, A::none, -1, 0)}}},
+        {"a drop with the setting off after a cancelled countdown does not revive it",
+         {{login, drop, ev(E::key_pressed, A::cancelled, -1, 0, 1500), login, drop_off,
+           tick_after(5000, A::none, -1, 0), login, drop}}},
+        {"the setting turned off during a countdown and on again for a later session",
+         {{login, drop, ev(E::switched_off, A::cancelled, -1), login, drop_off, login, drop}}},
+        {"a drop with the setting off after a refused login, then a normal session",
+         {{login, drop, tick_after(2000, A::attempt, -1, 1), ev(E::login_refused, A::gave_up, -1), login,
+           drop_off, login, drop},
+          failed_attempt(2, 1, 4)}},
     };
 }
 
@@ -118,9 +149,10 @@
     int index = 0;
     for (const std::vector<step> &part : c.parts) {
         for (const step &s : part) {
-            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index++));
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index++) +
+                         (s.enabled ? "" : " (setting off)"));
             clock.advance_ms(s.advance_ms);
-            const A got = s.tick ? policy.tick(clock.ms()) : policy.on(s.event, clock.ms());
+            const A got = s.tick ? policy.tick(clock.ms()) : policy.on(s.event, clock.ms(), s.enabled);
             // Casting to int lets a failure print the enum values as numbers.
             EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.expect));
             const int64_t due = policy.due_ms();
@@ -165,6 +197,42 @@
     // With the third argument false, a drop after a login starts nothing and plans nothing.
     EXPECT_EQ(policy.on(E::connection_lost, clock.ms(), false), A::none);
     EXPECT_EQ(policy.due_ms(), -1);
+    EXPECT_EQ(policy.phase(), reconnect_phase::idle);
+    EXPECT_EQ(policy.seconds_left(clock.ms()), 0);
+    // Nothing comes due later either, even past the longest delay.
+    for (int second = 0; second <= reconnect_policy::longest_delay_seconds; second++) {
+        clock.advance_seconds(1);
+        EXPECT_EQ(policy.tick(clock.ms()), A::none) << second;
+    }
+    EXPECT_EQ(policy.attempts(), 0);
+}
+
+// Lets every planned attempt fail until none is planned any more and returns how many were made.
+int attempts_until_none_due(manual_clock &clock, reconnect_policy &policy) {
+    int made = 0;
+    // Stops one round past the limit, so a policy that never gives up fails instead of hanging.
+    while (policy.due_ms() >= 0 && made <= reconnect_policy::attempt_limit) {
+        clock.advance_ms(policy.due_ms() - clock.ms());
+        EXPECT_EQ(policy.tick(clock.ms()), A::attempt) << made;
+        policy.on(E::connect_failed, clock.ms());
+        made++;
+    }
+    return made;
+}
+
+// Three sessions on one policy: the one dropped with the setting off makes no attempt, and the
+// ones before and after it each get the whole limit.
+TEST(ReconnectPolicy, SettingOffBetweenSessionsThatGiveUp) {
+    manual_clock clock;
+    reconnect_policy policy;
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "setting on" : "setting off");
+        policy.on(E::logged_in, clock.ms());
+        const A got = policy.on(E::connection_lost, clock.ms(), enabled);
+        EXPECT_EQ(got, enabled ? A::countdown_started : A::none);
+        EXPECT_EQ(attempts_until_none_due(clock, policy), enabled ? reconnect_policy::attempt_limit : 0);
+        EXPECT_EQ(policy.phase(), reconnect_phase::idle);
+    }
 }
 
 TEST(ReconnectPolicy, SecondsLeftRoundUp) {
